The PNG decoding tests leave gaps where they should check an image's width and height. In the shipped pages test, the size that ReadPngRgba reports is overwritten before anything compares it. The test for forms that go through stb_image compares only pixel bytes, so a wrong shape with the same number of pixels would pass. Check the reported size in both tests. Also decode a small wide image and a small tall image from disk through both file readers, so that swapped dimensions are caught even if the shipped pages are square. Existing checks stay.

The shipped pages test passes &w and &h to ReadPngRgba, and then passes the same two variables to stbi_load_from_memory. The second call overwrites what the first one reported, and no comparison happens in between. When EXPECT_EQ(img.width, w) runs, w is stb_image's width, so the line says something about DecodePngFile and nothing about ReadPngRgba. The comment there admits that this reader is checked only through its bytes. Its width and height are outputs in their own right, and the header names the window icon as a use, where a wrong size would give a scrambled picture.

The bytes cannot stand in for the size. A vector of RGBA values has the same length and content whether it is described as 5 by 2 or as 2 by 5, because both are 10 pixels and 40 bytes. If ReadPngRgba stored the width in the height and the reverse, asVector would still equal Pixels(img) and the pages test would pass. Nothing suggests that the reader does this today; the fault is that the test could not tell.

The test for grey and colour-keyed images has the same gap in another shape. It compares only Pixels(img), whose length comes from width times height. The grey case encodes a 2 by 2 image. If the decoder reported 4 by 1, Pixels would still copy 16 bytes and the comparison would succeed. The RGB case is 2 by 1, and a report of 1 by 2 would likewise give the expected 8 bytes. With explicit checks, the first fault fails on both dimensions, 4 against 2 and 1 against 2, and the second fails with 1 against 2 for the width and 2 against 1 for the height.

For the pages I give ReadPngRgba its own variables, vectorW and vectorH, and leave w and h to stb_image. Both readers are then held against the same independent reading. Another way would be to compare w and h with img right after ReadPngRgba returns and before they are overwritten. That would work too, but it would measure one reader of this program against the other, and ReadPngRgba probably shares its decoding with DecodePngFile. Comparing with stb_image keeps to the purpose that the test's name states. The comment about overwritten sizes becomes false, so it has to change as well.

The pages alone may still not be enough. Art pages are often square, and I have not checked the dimensions of these. A swap of width and height on a square image changes nothing, so the new page checks would pass over it. I therefore want a small file whose shape is known from the test itself, read from disk because both DecodePngFile and ReadPngRgba take a path.

That test writes the same 40 sample bytes first as a 5 by 2 image and then as a 2 by 5 image. The rows use filter 0, and the form is RGBA, so the expected pixels are the samples themselves in both cases. The two images differ only in the size that the header declares and in where the rows break. A reader that swapped its dimensions would return the right 40 bytes and still fail, reporting 2 where 5 is expected. Having both orientations also catches a reader that always puts the larger number first.

The file goes to the directory that testing::TempDir() returns, under a name specific to this test, and is removed at the end. The stream is closed at the end of its own block before either reader opens the path, so no buffered bytes are missing, and the test asserts that the write succeeded. If a fatal assertion stops the test early, the file stays behind, which is harmless because the next run overwrites it.

Every new expectation follows from the dimensions and samples passed to Png or from stb_image's reading of the same file, so a correct decoder passes them unchanged. I keep EXPECT_EQ for the sizes, as the pages test already does, so that one failure shows the width, the height and the pixel result together. The existing byte comparisons stay as they are.

@@ -210,6 +210,9 @@
     platform::PngPixels img;
     std::string error;
     ASSERT_TRUE(Decode(Png({0, 1}, 2, 2, grey, {1, 4}, 1), &img, &error)) << error;
+    // The bytes alone do not tell the shape: 4x1 would hold the same sixteen.
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
     EXPECT_EQ(Pixels(img), (Bytes{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255, 7, 7, 7, 255}));
 
     const Bytes rgb = {1, 2, 3, 4, 5, 6};
@@ -217,6 +220,8 @@
     // pixel matches it and gets alpha 0. Filter 2 on the top row predicts 0, so the samples are
     // stored as they are.
     ASSERT_TRUE(Decode(Png({2, 3}, 2, 1, rgb, {2}, 1, {{"tRNS", {0, 4, 0, 5, 0, 6}}}), &img, &error)) << error;
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
     EXPECT_EQ(Pixels(img), (Bytes{1, 2, 3, 255, 4, 5, 6, 0}));
 }
 
@@ -257,6 +262,35 @@
     }
 }
 
+TEST(PngDecode, FilesOnDiskKeepWidthApartFromHeight) {
+    // The same ten pixels as 5x2 and as 2x5: their bytes are equal, so just the reported size
+    // tells the two apart. A square image would hide a swap.
+    const Bytes samples = Noise(40, 11);
+    const std::string path = ::testing::TempDir() + "png_decode_test_size.png";
+    for (int w : {5, 2}) {
+        const int h = 10 / w;
+        const Bytes file = Png({6, 4}, w, h, samples, {0}, 1);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            ASSERT_TRUE(out.flush().good()) << path;
+        }
+        platform::PngPixels img;
+        std::string error;
+        ASSERT_TRUE(platform::DecodePngFile(path, &img, &error)) << w << " wide: " << error;
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(Pixels(img), samples) << w << " wide";
+        int vectorW = 0, vectorH = 0;
+        Bytes asVector;
+        ASSERT_TRUE(platform::ReadPngRgba(path, &vectorW, &vectorH, &asVector, &error)) << w << " wide: " << error;
+        EXPECT_EQ(vectorW, w);
+        EXPECT_EQ(vectorH, h);
+        EXPECT_EQ(asVector, samples) << w << " wide";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PngDecode, EveryShippedPageDecodesAsStbImageReadsIt) {
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(RB_ASSET_DIR) + "/art/pages")) {
@@ -266,17 +300,19 @@
         platform::PngPixels img;
         std::string error;
         ASSERT_TRUE(platform::DecodePngFile(path, &img, &error)) << path << ": " << error;
-        int w = 0, h = 0, n = 0;
+        int w = 0, h = 0, n = 0, vectorW = 0, vectorH = 0;
         std::vector<uint8_t> asVector;
-        ASSERT_TRUE(platform::ReadPngRgba(path, &w, &h, &asVector, &error)) << error;
+        ASSERT_TRUE(platform::ReadPngRgba(path, &vectorW, &vectorH, &asVector, &error)) << error;
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The 4 asks for RGBA whatever the file holds. The width and height from ReadPngRgba are
-        // overwritten here, so that reader is checked through its bytes below.
+        // The 4 asks for RGBA whatever the file holds. w and h are stb_image's own reading, which
+        // the sizes from both readers are held against below.
         uint8_t* want = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
         ASSERT_NE(want, nullptr) << path;
         EXPECT_EQ(img.width, w) << path;
         EXPECT_EQ(img.height, h) << path;
+        EXPECT_EQ(vectorW, w) << path;
+        EXPECT_EQ(vectorH, h) << path;
         EXPECT_TRUE(Pixels(img) == Bytes(want, want + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)) << path;
         EXPECT_TRUE(asVector == Pixels(img)) << path;
         stbi_image_free(want);
